In the square-stack and person-2 symbols one figure stands behind another, and a clear gap should keep the two apart. At small sizes that gap almost disappears in square-stack, and in person-2 the two heads run into each other, because lines grow thicker relative to the symbol while the spacing stays fixed. Both symbols should keep a visible gap at small icon sizes, and square-stack should look practically the same as now at about 24 units. The shapes of a symbol should also be described in one place, without a special case in the painting code.

The line width in paintCorvaneSymbol() is a fourteenth of the box's shorter side, but never less than 1.1 box units. Because of that lower limit, a line takes up more of the grid as the box shrinks. A 24 unit box gives about 1.71 grid units, and a 12 unit box gives 2.2. Any spacing that is fixed in grid units is therefore squeezed by the thicker lines at small sizes.

SquareStack shows this directly. The painter cuts the back square with a rounded rectangle whose right edge is at 17.4, while the front square's right edge is at 16. At size 24 half the line width is about 0.86, so the front line ends near 16.86 and a gap of about 0.54 grid units remains. At size 12 the front line ends at 17.1, which leaves 0.3 grid units, or 0.15 of a box unit. That is too little to read as a gap.

Person2 has the same weakness in another form. The back head is an arc with an opening towards the front head, and everything is stroked with one pen. The lower end of that arc is at about (14.19, 9.15), roughly 1.93 units from the outline of the front head. Two half line widths use up 1.71 of that at size 24, which leaves about 0.2. At size 12 they need 2.2, so the round cap overlaps the front head's line by about 0.27 units.

There is also a structural problem behind SquareStack. Its case in drawing() computes a cut version of the back square and stores it in d.fill, using a stroker of default width and one cut-out rectangle. paintCorvaneSymbol() then only checks that d.fill is not empty, and for this symbol it builds the back square again with the real line width and a different cut-out rectangle. The geometry exists twice, the numbers disagree, and the version in drawing() never reaches the screen.

The cause of both problems is that a Drawing can only say "stroke this" and "fill this". It cannot say that one figure hides another. So I want Drawing to carry two more things: the figure that stands behind, given as a whole line, and the closed outlines in front of it. The painter knows the line width, so it is the right place to work out how much of the back figure remains visible.

The simplest alternative is to enlarge the constants in the SquareStack cut-out and widen the arc's opening in Person2. That makes the gap too large at big sizes in order to make it sufficient at small ones, and it keeps the special case in the painter. Passing the line width into drawing() would also work, but then each case would have to do the cutting itself. I prefer to keep drawing() in plain grid coordinates and to have one general rule for cutting.

The gap itself follows the same pattern as the line width: a fraction of the shorter side with a lower limit. I choose one forty-fourth of the side, and at least half a box unit. Above a side of 22 the fraction applies, which is about 0.545 grid units and close to the 0.54 that SquareStack has at 24 today. Below 22 the limit applies, and the gap grows in grid units just as the line does. Both measures are computed together in metricsFor(), so the box is turned into a scale in one place.

For SquareStack at size 12 the new distance from the front outline is 1.1 for half the line plus 1.0 for the gap. The cut moves from x = 17.4 to 18.1, and the clear space becomes 1.0 grid unit, or half a box unit. At size 24 the distance is about 1.403 and the cut is at about 17.403, so the straight edges practically do not move. The corner of the cut becomes slightly rounder, because it is now a true offset of the front square's corner instead of a hand-picked radius.

For Person2 at size 12 the back figure is kept at least 2.1 units from the front head and from the front body, so the arc end that overlaps today is trimmed and 1.0 grid unit stays clear. At size 24 the lower cap also loses a little, since its clearance of about 0.2 rises to about 0.55. I keep the arc's opening. If the back head were a full circle, the cut would remove only part of the line's thickness on the side facing the front head and leave a thin sliver there.

The cutting works on areas, because a pen stroke cannot be subtracted from. strokedArea() turns a line into the area that a round pen covers, with the same caps and joins that the painter uses. clearOf() then subtracts a line drawn along the front outline, twice as wide as the distance, and after that the figure itself. The second step matters because the line alone reaches only that distance inwards and would leave the middle of a front figure uncovered, where parts of the back figure could show through.

The front outlines are kept as a list and subtracted one after another. In Person2 the head and the body are separate figures, and their enlarged outlines overlap at small sizes. Handling them in turn means that I never have to merge them first. I also set the stroker's curve threshold to 0.05 grid units instead of its default of 0.25, since the result is scaled up afterwards and a quarter of a grid unit would be noticeable in a large box.

One edge case needs care. For an empty box the scale is zero, so the division produces an infinite line width. Today SquareStack already puts that value through path arithmetic, and Person2 would now do the same. I would rather not depend on how path subtraction behaves with infinite coordinates, so paintCorvaneSymbol() returns at once for an empty box, where there is no room for a symbol anyway. This happens before save(), so the painter's state is not touched.

Callers need no change. Menus, the sidebar, the table and the select all pass a symbol, a box and a colour to paintCorvaneSymbol(), and its signature stays as it is. Symbols without a back figure still go through the same pen and the same fill, with the same line width formula. The pieces of the back figure are filled in the same colour, and because they are clear of the front lines, a translucent colour is not painted twice where the figures meet.

A test should pin the gap down through corvaneSymbolPixmap(). SquareStack at size 12 and ratio 4 gives 48 by 48 pixels, two per grid unit. The pixel in column 35 and row 31 spans x from 17.5 to 18 and y from 15.5 to 16, on the back square's bottom line. It is painted today, because the cut ends at 17.4, and it should be transparent once the cut is at 18.1. A similar check between the heads of Person2 is worthwhile. If there are stored reference pictures of these two symbols, they still have to be checked against the new shapes.

@@ -1,9 +1,10 @@
 /*
  * Draws the symbol set as vector paths and wraps it in a small widget. drawing() builds a symbol
- * in grid units as a stroked part and a filled part; paintCorvaneSymbol() fits the grid to a box
- * and paints both in one colour. The pixmap function and CorvaneIcon::paintEvent() both go through
- * that painter, so a symbol has the same shape in either. The enum's order is shared with the list
- * and name functions, which work on the numeric values.
+ * in grid units as a stroked part, a filled part and, where one figure stands behind another, the
+ * partly hidden figure. paintCorvaneSymbol() fits the grid to a box, cuts the hidden figure to suit
+ * the line width and paints everything in one colour. The pixmap function and
+ * CorvaneIcon::paintEvent() both go through that painter, so a symbol has the same shape in either.
+ * The enum's order is shared with the list and name functions, which work on the numeric values.
  */
 #include "controls/corvane_icon.h"
 
@@ -18,6 +19,30 @@
 // Side of the square grid in which the symbol coordinates are given, with y growing downwards; the
 // painter scales it to the wanted size.
 constexpr qreal kGrid = 24.0;
+
+// The measures that depend on the painted size. The two lengths are in grid units, for a painter
+// that is already scaled by `scale`.
+struct Metrics {
+    qreal scale;     // box units per grid unit
+    qreal lineWidth; // of the stroked lines
+    qreal gap;       // clear space between a front figure's line and the figure behind it
+};
+
+// Expects a box that is not empty.
+Metrics metricsFor(const QRectF &box)
+{
+    // The shorter side sets the scale. The lengths are chosen in box units, then divided by the
+    // scale because the painter multiplies them again: a 12 unit box has scale 0.5 and line width
+    // 1.1, stored as 2.2 grid units, while a 24 unit box gets about 1.7.
+    const qreal side = qMin(box.width(), box.height());
+    const qreal scale = side / kGrid;
+    // About one fourteenth of the size, never thinner than one device-independent pixel.
+    const qreal lineWidth = qMax(1.1, side / 14.0);
+    // Has a lower limit like the line width: otherwise the thicker lines of a small symbol would
+    // close the gap. The limit applies below size 22.
+    const qreal gap = qMax(0.5, side / 44.0);
+    return {scale, lineWidth / scale, gap / scale};
+}
 
 // Joins the points in order and leaves the path open; a caller that needs a closed outline calls
 // closeSubpath() itself.
@@ -47,6 +72,28 @@
     QPainterPath path;
     path.addRoundedRect(QRectF(x, y, w, h), r, r);
     return path;
+}
+
+// The area that a round pen of the given width covers along the path. A pen stroke cannot be cut
+// with another shape, but this area can.
+QPainterPath strokedArea(const QPainterPath &path, qreal width)
+{
+    QPainterPathStroker stroker;
+    stroker.setWidth(width);
+    stroker.setCapStyle(Qt::RoundCap);
+    stroker.setJoinStyle(Qt::RoundJoin);
+    // In grid units, so the error grows with the box; the default of 0.25 is too coarse for a
+    // large one.
+    stroker.setCurveThreshold(0.05);
+    return stroker.createStroke(path);
+}
+
+// What is left of `area` outside the closed `figure` and at least `distance` away from it.
+QPainterPath clearOf(const QPainterPath &area, const QPainterPath &figure, qreal distance)
+{
+    // A line along the outline, twice as wide as the distance, reaches that far outwards. It may
+    // leave the middle of the figure uncovered, so the figure itself is taken away as well.
+    return area.subtracted(strokedArea(figure, 2 * distance)).subtracted(figure);
 }
 
 // An arrow head at `tip`, pointing along `direction` (a unit vector).
@@ -63,12 +110,32 @@
     return polyline({tip + rotate(back, angle), tip, tip + rotate(back, -angle)});
 }
 
-// The two parts of a symbol, in grid units. Stroked lines get a width that depends on the painted
-// size, while filled shapes such as dots keep their proportion to the grid.
+// The parts of a symbol, in grid units. Stroked lines get a width that depends on the painted size,
+// while filled shapes such as dots keep their proportion to the grid.
 struct Drawing {
-    QPainterPath stroke; // outlined with the symbol's line width
-    QPainterPath fill;   // filled
+    QPainterPath stroke;       // outlined with the symbol's line width
+    QPainterPath fill;         // filled
+    QPainterPath behind;       // outlined too, but only where it is clear of the front figures
+    QList<QPainterPath> front; // closed outlines that hide `behind`; also part of `stroke`
+
+    // Outlines a closed figure and lets it hide what stands behind it.
+    void addFront(const QPainterPath &figure)
+    {
+        stroke.addPath(figure);
+        front.append(figure);
+    }
 };
+
+// The part of `behind` that shows, as an area to be filled.
+QPainterPath visibleBehind(const Drawing &d, const Metrics &m)
+{
+    QPainterPath area = strokedArea(d.behind, m.lineWidth);
+    // A front figure's own line reaches half its width outwards, and the gap starts there.
+    const qreal distance = m.lineWidth / 2 + m.gap;
+    for (const QPainterPath &figure : d.front)
+        area = clearOf(area, figure, distance);
+    return area;
+}
 
 // Builds the paths anew on each call. There is no default case: a symbol without a case here gives
 // an empty drawing, and nothing is painted for it.
@@ -115,17 +182,11 @@
         d.stroke = roundRect(2.5, 4, 19, 13, 2.5);
         d.stroke.addPath(polyline({{8, 20.5}, {16, 20.5}}));
         break;
-    case CorvaneSymbol::SquareStack: {
-        const QPainterPath front = roundRect(3, 8, 13, 13, 2.5);
-        const QPainterPath back = roundRect(8, 3, 13, 13, 2.5);
-        // The back square shows only where the front one does not cover it.
-        QPainterPath cover = roundRect(1.2, 6.2, 16.6, 16.6, 3.5);
-        QPainterPath visible;
-        visible.addRect(0, 0, kGrid, kGrid);
-        d.stroke = front;
-        d.fill = QPainterPathStroker().createStroke(back).intersected(visible.subtracted(cover));
-        break;
-    }
+    case CorvaneSymbol::SquareStack:
+        d.addFront(roundRect(3, 8, 13, 13, 2.5));
+        // Given whole: the painter cuts away what the front square hides.
+        d.behind = roundRect(8, 3, 13, 13, 2.5);
+        break;
     case CorvaneSymbol::DocMagnifier: {
         QPainterPath doc = polyline({{14, 3}, {5.5, 3}});
         doc.quadTo(4.5, 3, 4.5, 4);
@@ -157,25 +218,27 @@
         break;
     }
     case CorvaneSymbol::Person2: {
-        d.stroke = circle({9, 8.5}, 3.3);
+        d.addFront(circle({9, 8.5}, 3.3));
         QPainterPath body;
         body.moveTo(2.5, 20);
         body.cubicTo(2.5, 15.5, 5.5, 14, 9, 14);
         body.cubicTo(12.5, 14, 15.5, 15.5, 15.5, 20);
         body.closeSubpath();
-        d.stroke.addPath(body);
+        d.addFront(body);
         QPainterPath backHead;
         backHead.arcMoveTo(QRectF(13.8, 4.8, 5.8, 5.8), 140);
         // Qt measures these angles anticlockwise from three o'clock, so a negative sweep runs
         // clockwise. From 140 degrees it ends at -150, the same as 210, leaving a 70 degree gap on
         // the left, towards the front head.
         backHead.arcTo(QRectF(13.8, 4.8, 5.8, 5.8), 140, -290);
-        d.stroke.addPath(backHead);
+        // The opening alone is too narrow for the thicker lines of a small symbol; there the
+        // painter trims the ends of the arc as well.
+        d.behind.addPath(backHead);
         QPainterPath backBody;
         backBody.moveTo(16.8, 13.6);
         backBody.cubicTo(19.6, 13.8, 21.5, 15.5, 21.5, 19);
         backBody.lineTo(18.5, 19);
-        d.stroke.addPath(backBody);
+        d.behind.addPath(backBody);
         break;
     }
     case CorvaneSymbol::InfoCircle:
@@ -365,13 +428,11 @@
 void paintCorvaneSymbol(QPainter &painter, CorvaneSymbol symbol, const QRectF &box,
                         const QColor &color)
 {
+    // An empty box has no scale to divide the lengths by, and no room for a symbol.
+    if (box.isEmpty())
+        return;
     const Drawing d = drawing(symbol);
-    // The shorter side sets the scale. The line width is chosen in box units, then divided by the
-    // scale because the painter multiplies it again: a 12 unit box has scale 0.5 and width 1.1,
-    // stored as 2.2 grid units, while a 24 unit box gets about 1.7.
-    const qreal scale = qMin(box.width(), box.height()) / kGrid;
-    // About one fourteenth of the size, never thinner than one device-independent pixel.
-    const qreal lineWidth = qMax(1.1, qMin(box.width(), box.height()) / 14.0) / scale;
+    const Metrics m = metricsFor(box);
     // Paired with restore() at the end, so the caller's transform, pen, brush and render hints
     // come back unchanged.
     painter.save();
@@ -379,40 +440,22 @@
     // Centres the grid in a box that is not square: in one of 40 by 24 at the origin the scale is
     // 1 and the grid starts at x = 8. The move comes before the scaling so that the offset is not
     // scaled.
-    painter.translate(box.center().x() - kGrid * scale / 2, box.center().y() - kGrid * scale / 2);
-    painter.scale(scale, scale);
+    painter.translate(box.center().x() - kGrid * m.scale / 2,
+                      box.center().y() - kGrid * m.scale / 2);
+    painter.scale(m.scale, m.scale);
     if (!d.stroke.isEmpty()) {
-        painter.setPen(QPen(color, lineWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.setPen(QPen(color, m.lineWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         painter.setBrush(Qt::NoBrush);
         painter.drawPath(d.stroke);
     }
-    if (!d.fill.isEmpty()) {
-        if (symbol == CorvaneSymbol::SquareStack) {
-            // The back square's visible part is a stroke outline: fill it with the line width.
-            painter.setPen(Qt::NoPen);
-            painter.setBrush(color);
-            // A pen stroke cannot be intersected with another shape, so the stroke is first turned
-            // into an area and then cut.
-            QPainterPathStroker stroker;
-            stroker.setWidth(lineWidth);
-            stroker.setCapStyle(Qt::RoundCap);
-            stroker.setJoinStyle(Qt::RoundJoin);
-            const QPainterPath back = roundRect(8, 3, 13, 13, 2.5);
-            QPainterPath visible;
-            visible.addRect(0, 0, kGrid, kGrid);
-            // The cut-out reaches 1.4 units beyond the front square: its right edge is at 17.4
-            // against 16. At size 24 half the line width is about 0.86, which leaves a gap of
-            // roughly 0.5 between the squares.
-            visible = visible.subtracted(roundRect(1.6, 6.6, 15.8, 15.8, 3.6));
-            painter.drawPath(stroker.createStroke(back).intersected(visible));
-        } else {
-            // The pen from the stroke step may still be set and would enlarge the filled shape by
-            // half its width.
-            painter.setPen(Qt::NoPen);
-            painter.setBrush(color);
-            painter.drawPath(d.fill);
-        }
-    }
+    // What follows is filled. The pen from the stroke step may still be set and would enlarge the
+    // shapes by half its width.
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    if (!d.behind.isEmpty())
+        painter.drawPath(visibleBehind(d, m));
+    if (!d.fill.isEmpty())
+        painter.drawPath(d.fill);
     painter.restore();
 }
 
